The path built-ins repeat themselves. The adapters behind path_get_point_x/y/speed differ only in the field they read, those behind path_get_x/y/speed only in the CPath member they call, and the same holds for the adapters that pass on one integer and those that need only the path. The point cap is also tested and reported separately for appending and for adding one point, so the two can drift apart. Please have each of these patterns, and the cap rule, stated once. Script names, table order, argument counts, results and error texts must stay as they are.

The adapters in this file are small, but many of them are copies of one another. PointX, PointY and PointSpeed all read argument 1 with Code_GetArgInt32, call GetPoint and return one float; only the field after the dot changes. X, Y and Speed all read argument 1 with Code_GetArgFloat and pass it to one const member of CPath. The comments that explain argument 1 stand above the first adapter of each trio, so the other two rely on the reader carrying the remark down.

The changing adapters show the same pattern. SetKind, SetPrecision and DeletePoint each hand one int32 from argument 1 to a member function. ClearPoints, Reverse, Mirror and Flip read no argument of their own and call a member that takes none. That makes seven functions with two bodies between them, and a reader has to compare them word by word to be sure that none of them does something special.

The point cap is the repetition that matters most, because it is a rule and not just forwarding. F_PathAppend adds the two counts in 64 bits, compares the sum with kPathMaxPoints and raises kTooManyPoints. RefusedAnotherPoint compares one count with the same constant and raises the same text. One test asks whether the result is above the cap, the other whether the present count is still below it. They agree today, but a later change to the rule has to be made twice and in two different forms.

For the adapters I want templates that take the varying part as a parameter. PointField takes a pointer to a float member of PathPoint, and AtFraction takes a pointer to a const member of CPath from float to float. ByInt32 and Plain do the same for the changing members with one int32 parameter and with none. This follows what the file already does: F_PathChange is a template over a function pointer, and the table entries name their adapter as its argument. An instantiation such as PointField<&PathPoint::x> is a function with the same signature as PointX, so it fits where PointX stood.

A macro that generates the adapters would save a similar number of lines, but it would hide their names from a search and give up the type checking. With member pointers the compiler rejects a mismatch: a member taking a float cannot be passed to ByInt32, and an int32 field cannot be passed to PointField. Letting F_PathQuery and F_PathChange take CPath members directly would be another way, but they would then have to know which argument reader to use for each parameter, and it is better to keep that in the adapters.

I draw the line at patterns that occur at least three times. Rescale and Shift also share a body, yet a template for two functions would cost about as many lines as it removes, so they stay written out, as does Rotate, which is the only one of its kind here. SetClosed reads a bool and ChangePoint reads four arguments, so neither matches a group. Precision and Number are already plain calls to a getter with nothing to explain, and I see no gain in touching them.

For the cap I want one function, RefusedPoints, which takes the path and the number of points to come. It returns false when the sum fits; otherwise it raises the runtime error and returns true. F_PathAppend passes the source's count and RefusedAnotherPoint passes 1. The value -1 stays in RefusedAnotherPoint, because F_PathAppend has no named result parameter and writes no result today. Moving that write into the shared function would mix a decision about the answer into the rule about the size.

The boundary has to come out the same. With a path of 8388608 points appended to itself, the present sum is 16777216, which is not above the cap, so Append runs; RefusedPoints finds 16777216 within the cap, returns false, and Append runs as well. With 8388609 points the sum is 16777218: the present branch raises kTooManyPoints and leaves the path alone, and so does the new one. The sum stays 64-bit, so two large counts cannot overflow before the comparison.

For a single point, a path of 16777215 passes today because its count is below the cap, and it passes through RefusedPoints because the count plus 1 equals the cap. At 16777216 the present code raises the error and sets -1. The new code computes 16777217, raises the same error in RefusedPoints, and then sets -1 in RefusedAnotherPoint. The order of error first and result second is therefore unchanged. The two missing-path messages in F_PathAppend are also still decided before the cap is looked at.

On the query side, take a path whose control point 1 is x 10, y 20, speed 100. path_get_point_y with index 1 goes through PointY today and returns 20; through PointField<&PathPoint::y> it reads the same index with the same reader and returns 20. GetPoint returns a PathPoint by value, and selecting a member of that temporary through a pointer is as valid as naming it, since the float is copied out into the double before the temporary ends. path_get_x with 0.25 still passes 0.25 to GetX.

The table is where a mistake could slip in, because the entries now carry the difference that the adapter names used to carry. Swapping &CPath::Mirror and &CPath::Flip would compile without complaint. I therefore keep each entry on its own line in its present position, with the script name directly beside the member it reaches. The names, argument counts and flags do not move, which matters because the indices are part of the interface that compiled code is built against.

A test should call the affected entries by name on a path whose points have distinct x, y and speed values, so that a swapped field shows up, and should run path_mirror and path_flip on an asymmetric path for the same reason. For the cap, the useful cases are the last size that is accepted and the first that is refused, both for appending and for adding a point, though paths that large may be too heavy for a routine test. tests/asset/path_test.cpp already registers the family through Path_RegisterFunctions, so it is the natural home for such checks.

@@ -48,15 +48,14 @@
 double Closed(const CPath& p, RValue*) { return p.GetClosed() ? 1.0 : 0.0; }
 double Precision(const CPath& p, RValue*) { return p.GetPrecision(); }
 double Number(const CPath& p, RValue*) { return p.GetCount(); }
-// Argument 1 is a control point's index here, not a position along the path.
-double PointX(const CPath& p, RValue* args) { return p.GetPoint(Code_GetArgInt32(args, 1)).x; }
-double PointY(const CPath& p, RValue* args) { return p.GetPoint(Code_GetArgInt32(args, 1)).y; }
-double PointSpeed(const CPath& p, RValue* args) { return p.GetPoint(Code_GetArgInt32(args, 1)).speed; }
-// Argument 1 is a fraction of the length here: on a path 200 long, 0.25 asks for the position 50
-// along it.
-double X(const CPath& p, RValue* args) { return p.GetX(Code_GetArgFloat(args, 1)); }
-double Y(const CPath& p, RValue* args) { return p.GetY(Code_GetArgFloat(args, 1)); }
-double Speed(const CPath& p, RValue* args) { return p.GetSpeed(Code_GetArgFloat(args, 1)); }
+// One field of a control point: argument 1 is the point's index here, not a position along the
+// path.
+template <float PathPoint::*Field>
+double PointField(const CPath& p, RValue* args) { return p.GetPoint(Code_GetArgInt32(args, 1)).*Field; }
+// A value at a place along the path: argument 1 is a fraction of the length here, so on a path
+// 200 long, 0.25 asks for the position 50 along it.
+template <float (CPath::*Method)(float) const>
+double AtFraction(const CPath& p, RValue* args) { return (p.*Method)(Code_GetArgFloat(args, 1)); }
 
 // Changes: made on an existing path only.
 template <void (*Change)(CPath& path, RValue* args)>
@@ -68,19 +67,18 @@
 }
 
 // CPath derives its polyline again within these calls, so the adapters need no follow-up step.
-void SetKind(CPath& p, RValue* args) { p.SetKind(Code_GetArgInt32(args, 1)); }
+// A change that takes one integer, argument 1: a setting's value or a control point's index.
+template <void (CPath::*Method)(int32_t)>
+void ByInt32(CPath& p, RValue* args) { (p.*Method)(Code_GetArgInt32(args, 1)); }
 void SetClosed(CPath& p, RValue* args) { p.SetClosed(Code_GetArgBool(args, 1)); }
-void SetPrecision(CPath& p, RValue* args) { p.SetPrecision(Code_GetArgInt32(args, 1)); }
 void ChangePoint(CPath& p, RValue* args)
 {
     p.ChangePoint(Code_GetArgInt32(args, 1), Code_GetArgFloat(args, 2), Code_GetArgFloat(args, 3),
                   Code_GetArgFloat(args, 4));
 }
-void DeletePoint(CPath& p, RValue* args) { p.DeletePoint(Code_GetArgInt32(args, 1)); }
-void ClearPoints(CPath& p, RValue*) { p.Clear(); }
-void Reverse(CPath& p, RValue*) { p.Reverse(); }
-void Mirror(CPath& p, RValue*) { p.Mirror(); }
-void Flip(CPath& p, RValue*) { p.Flip(); }
+// A change that takes nothing but the path.
+template <void (CPath::*Method)()>
+void Plain(CPath& p, RValue*) { (p.*Method)(); }
 void Rotate(CPath& p, RValue* args) { p.Rotate(Code_GetArgFloat(args, 1)); }
 void Rescale(CPath& p, RValue* args) { p.Rescale(Code_GetArgFloat(args, 1), Code_GetArgFloat(args, 2)); }
 void Shift(CPath& p, RValue* args) { p.Shift(Code_GetArgFloat(args, 1), Code_GetArgFloat(args, 2)); }
@@ -117,6 +115,15 @@
     if (!Path_Assign(Code_GetArgInt32(args, 0), Code_GetArgInt32(args, 1))) {
         Runtime_Error("Error assigning a path.", false);
     }
+}
+
+// The point cap, for every built-in that adds points: true, with the runtime error raised, when
+// that many more would take the path past it.
+bool RefusedPoints(const CPath& path, int32_t more)
+{
+    if (int64_t{path.GetCount()} + more <= kPathMaxPoints) return false;
+    Runtime_Error(kTooManyPoints, false);
+    return true;
 }
 
 void F_PathAppend(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -128,13 +135,9 @@
         Runtime_Error("Appending to non-existing path.", false);
     } else if (source == nullptr) {
         Runtime_Error("Appending a non-existing path.", false);
-    } else if (int64_t{target->GetCount()} + source->GetCount() > kPathMaxPoints) {
-        // Appending a path to itself doubles it: refused before the memory
-        // for billions of points is asked for.
-        Runtime_Error(kTooManyPoints, false);
-    } else {
-        // The source may be the target itself: 8388608 points doubled make exactly 16777216 and
-        // pass, while 8388609 are refused above.
+    } else if (!RefusedPoints(*target, source->GetCount())) {
+        // The source may be the target itself, which doubles it: 8388608 points make exactly
+        // 16777216 and pass, while 8388609 are refused before the memory for them is asked for.
         target->Append(source);
     }
 }
@@ -156,8 +159,7 @@
 {
     // At 16777215 points one more still fits and fills the path. A true answer means the result is
     // already set and the caller must return at once.
-    if (path.GetCount() < kPathMaxPoints) return false;
-    Runtime_Error(kTooManyPoints, false);
+    if (!RefusedPoints(path, 1)) return false;
     RValue_SetReal(&result, -1);
     return true;
 }
@@ -191,15 +193,15 @@
     {"path_get_closed", F_PathQuery<Closed, 0>, 1, 0},
     {"path_get_precision", F_PathQuery<Precision, -1>, 1, 0},
     {"path_get_number", F_PathQuery<Number, -1>, 1, 0},
-    {"path_get_point_x", F_PathQuery<PointX, -1>, 2, 0},
-    {"path_get_point_y", F_PathQuery<PointY, -1>, 2, 0},
-    {"path_get_point_speed", F_PathQuery<PointSpeed, -1>, 2, 0},
-    {"path_get_x", F_PathQuery<X, -1>, 2, 0},
-    {"path_get_y", F_PathQuery<Y, -1>, 2, 0},
-    {"path_get_speed", F_PathQuery<Speed, -1>, 2, 0},
-    {"path_set_kind", F_PathChange<SetKind>, 2, 1},
+    {"path_get_point_x", F_PathQuery<PointField<&PathPoint::x>, -1>, 2, 0},
+    {"path_get_point_y", F_PathQuery<PointField<&PathPoint::y>, -1>, 2, 0},
+    {"path_get_point_speed", F_PathQuery<PointField<&PathPoint::speed>, -1>, 2, 0},
+    {"path_get_x", F_PathQuery<AtFraction<&CPath::GetX>, -1>, 2, 0},
+    {"path_get_y", F_PathQuery<AtFraction<&CPath::GetY>, -1>, 2, 0},
+    {"path_get_speed", F_PathQuery<AtFraction<&CPath::GetSpeed>, -1>, 2, 0},
+    {"path_set_kind", F_PathChange<ByInt32<&CPath::SetKind>>, 2, 1},
     {"path_set_closed", F_PathChange<SetClosed>, 2, 1},
-    {"path_set_precision", F_PathChange<SetPrecision>, 2, 1},
+    {"path_set_precision", F_PathChange<ByInt32<&CPath::SetPrecision>>, 2, 1},
     {"path_add", F_PathAdd, 0, 1},
     {"path_duplicate", F_PathDuplicate, 1, 1},
     {"path_assign", F_PathAssign, 2, 1},
@@ -208,11 +210,11 @@
     {"path_add_point", F_PathAddPoint, 4, 1},
     {"path_insert_point", F_PathInsertPoint, 5, 1},
     {"path_change_point", F_PathChange<ChangePoint>, 5, 1},
-    {"path_delete_point", F_PathChange<DeletePoint>, 2, 1},
-    {"path_clear_points", F_PathChange<ClearPoints>, 1, 1},
-    {"path_reverse", F_PathChange<Reverse>, 1, 1},
-    {"path_mirror", F_PathChange<Mirror>, 1, 1},
-    {"path_flip", F_PathChange<Flip>, 1, 1},
+    {"path_delete_point", F_PathChange<ByInt32<&CPath::DeletePoint>>, 2, 1},
+    {"path_clear_points", F_PathChange<Plain<&CPath::Clear>>, 1, 1},
+    {"path_reverse", F_PathChange<Plain<&CPath::Reverse>>, 1, 1},
+    {"path_mirror", F_PathChange<Plain<&CPath::Mirror>>, 1, 1},
+    {"path_flip", F_PathChange<Plain<&CPath::Flip>>, 1, 1},
     {"path_rotate", F_PathChange<Rotate>, 2, 1},
     {"path_rescale", F_PathChange<Rescale>, 3, 1},
     {"path_shift", F_PathChange<Shift>, 3, 1},
